The PNG and EXIF resolution tests repeat themselves. The conversion from pixels per millimetre to PPI and its tolerance are written out once for each axis, and the steps that open a file and read its bytes appear in two tests. The test for a file that is not WebP also makes both of its calls on one file and looks at the bytes once at the end, so a failure does not say which resolution caused it. Please have each of these rules stated once, and have the 72 and 0 PPI cases reported separately, each with its own check that the file is unchanged. No existing check may become weaker.

The resolution test compares `back.xres()` and `back.yres()` with `expectedPpi` through two identical expressions. Each multiplies by 25.4, subtracts, takes the absolute value and compares it with 0.05. The explanation is split as well: the comment above the first line covers the rounding of the pixels-per-metre field, and the comment above the second covers the unit and gives the 72 PPI example. Someone who changes the tolerance has to change it in two places and read two comments to see why it is there.

The second repetition is reading a file whole. Both the chunk check and the EXIF test construct a `QFile`, verify that it opens and call `readAll`. Neither test is about opening files, so these steps only stand between the reader and the actual expectation.

The EXIF test has a further weakness. Its comment says that in both cases the file must stay byte for byte as written, but the code calls `addTo` with 72, then with 0 on the same file, and reads the bytes only after both. If the final comparison failed, it would not show which call had changed the file. If the first `QVERIFY` failed, the call with 0 would not run at all.

I put two small functions in an anonymous namespace ahead of the test class. `readBytes` returns the contents of a path, and `isPpi` decides whether a value in pixels per millimetre matches a PPI value. They are free functions because neither needs anything from the test object. The shared fixtures would be another home for them, but these two tests are the users I have in mind, and widening a shared header for them is not worth it.

The awkward part of `readBytes` is a failed open. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns a `QByteArray`. I return an empty array instead, and the callers have to make sure that this cannot pass unnoticed. In the EXIF test the comparison with the twelve bytes of `notWebp` already fails on an empty array. In the chunk test the loop of absent chunk names would pass on an empty array, and only the later `pHYs` check would catch it. I therefore verify that `bytes` is not empty before the loop, so a file that cannot be read fails there and not under a misleading chunk name.

`isPpi` keeps the arithmetic and the strict bound exactly as they are. For 72 PPI the file holds 2835 pixels per metre, so `xres()` is 2.835. Multiplied by 25.4, that gives 72.009, which differs from 72 by about 0.009 and is accepted both by the present expression and by the function. If a value of 2.8 came back, it would give 71.12, a difference of 0.88, and both forms would reject it. The two axes stay as separate `QVERIFY` lines, so a failure still names the axis that is wrong.

For the EXIF test I use a data function, the pattern that Qt Test offers for running one body over several inputs. One row passes 72 and expects false, and the other passes 0 and expects true. The body creates its own temporary folder, writes `notWebp` there, compares the result of `addTo` with the expected value and then compares the bytes. Each row therefore starts from a fresh file.

With the present lines, the input 72 must return false, and its effect on the file is seen only after the call with 0 has also run. With the rows, the input 72 must return false and the twelve bytes are compared immediately afterwards. The input 0 must return true and gets the same comparison on its own file. Suppose `addTo` appended something when given 0: today the single comparison at the end fails without saying which call did it, whereas afterwards only the row for zero fails.

An alternative is to keep one body and add a second byte comparison between the two calls. That would also tell the cases apart, but it repeats the comparison, and a failure for 72 would still stop the test before 0 is tried. The rows avoid both. They do give up calling `addTo` twice in succession on one file, but the comment describes two independent cases and not a sequence, so I see no intended check in that order. The existing comment about the twelve bytes remains true of the two rows, so it can stay as it is.

`isPpi` calls `std::abs` on a double, and the declaration for that comes from `<cmath>`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests is affected. What the tests should pin down is still the same: the resolution on both axes, no colour or EXIF chunks, a `pHYs` chunk, and an untouched file for both PPI values.

@@ -13,9 +13,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using EngineFixtures::flat;
 using EngineFixtures::readBack;
 using vips::VImage;
+
+namespace {
+// The bytes of the file at `path`, or an empty array when it cannot be opened. Callers must
+// check for content, so that an unreadable file fails the test.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether a resolution in pixels per millimetre, the unit of xres and yres, is `ppi`. The
+// pixels-per-metre field of a PNG holds whole numbers, so this allows for its rounding. For
+// example, 72 PPI is stored as 2835 pixels per metre and reads back as about 72.009, within 0.05.
+bool isPpi(double pixelsPerMillimetre, double ppi)
+{
+    return std::abs(pixelsPerMillimetre * 25.4 - ppi) < 0.05;
+}
+} // namespace
 
 class TestTemporaryPng : public QObject
 {
@@ -67,15 +89,11 @@
         QCOMPARE(back.width(), 5);
         QCOMPARE(back.bands(), 4);
         QCOMPARE(back.getpoint(2, 2), (std::vector<double>{10, 20, 30, 40}));
-        // The pixels-per-metre field holds whole numbers, so allow for its rounding.
-        QVERIFY(std::abs(back.xres() * 25.4 - expectedPpi) < 0.05);
-        // xres and yres are in pixels per millimetre, hence the × 25.4. For example, 72 PPI is
-        // stored as 2835 pixels per metre and reads back as about 72.009, within 0.05.
-        QVERIFY(std::abs(back.yres() * 25.4 - expectedPpi) < 0.05);
+        QVERIFY(isPpi(back.xres(), expectedPpi));
+        QVERIFY(isPpi(back.yres(), expectedPpi));
         QCOMPARE(back.get_typeof(VIPS_META_ICC_NAME), GType(0));
-        QFile file(png.path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = readBytes(png.path());
+        QVERIFY(!bytes.isEmpty());
         // None of the colour or EXIF chunks may appear, but pHYs, which carries the resolution,
         // must be there.
         for (const char *chunk : {"iCCP", "gAMA", "sRGB", "cHRM", "eXIf"})
@@ -83,19 +101,27 @@
         QVERIFY(bytes.contains("pHYs"));
     }
 
+    void exifRefusesWhatIsNotWebp_data()
+    {
+        QTest::addColumn<qint64>("ppi");
+        QTest::addColumn<bool>("expectedResult");
+        QTest::newRow("72 is refused") << qint64(72) << false;
+        // Without a resolution to add, addTo has nothing to refuse.
+        QTest::newRow("zero adds nothing") << qint64(0) << true;
+    }
+
     void exifRefusesWhatIsNotWebp()
     {
+        QFETCH(qint64, ppi);
+        QFETCH(bool, expectedResult);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.webp"));
         // Twelve bytes with nothing after them: addTo refuses them for 72 PPI but returns true for
         // 0. In both cases the file must stay byte for byte as written.
         const QByteArray notWebp("RIFF\x04\0\0\0WEBP", 12);
         EngineFixtures::writeBytes(path, notWebp);
-        QVERIFY(!ExifResolution::addTo(path, 72));
-        QVERIFY(ExifResolution::addTo(path, 0));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), notWebp);
+        QCOMPARE(ExifResolution::addTo(path, ppi), expectedResult);
+        QCOMPARE(readBytes(path), notWebp);
     }
 };
 
